The four streaming handlers for live channels, films, episodes and recordings each open with the same steps: build a Delivery, ask admit for a ticket, and return if there is none. A handler written without these steps would still compile, yet it would serve streams that are neither counted nor limited. Rework this so that the shared opening exists once and a streaming handler starts with a request that is already admitted. Addresses, status codes, refusal texts, content types, fault actions and stream counting must stay as they are, and subtitles must remain outside admission.

The handlers live, film, episode and timeshift begin with the same block. Each constructs a Delivery with its own action name, passes it to admit, and returns when the resulting ticket is null. Only after those lines does the work that belongs to the route begin. The block appears four times, and apart from the function signature, the one thing that really varies is the action string: "live", "movie", "series" or "timeshift". There is also a small difference with a reason, because live holds the ticket in a plain auto so that it can move it on, while the other three use const auto.

The repetition itself is cheap, but the rule behind it is fragile. Nothing in the signature of a handler says that the request must be admitted first. A fifth streaming route that forgot the call to admit would compile, would send its file, and would not take part in the count of open streams. The null check is just as easy to lose: a handler that ignores a null ticket would write over an answer that has already been given. I want the structure to carry this rule, not the habit of copying the first five lines.

The natural place for the shared steps is around the handler. The routes are already registered through guarded(service, live) and the like, so wrapping a handler in another function is an idiom that this code uses. I add admitted, which takes the action name and a handler and returns a callable with the same three parameters that the handlers have today: the service, the request and the response. guarded can therefore take the result without any change to itself, and the two wrappers nest.

Inside admitted, the Delivery is constructed first and admit is called second, which is the order that every handler follows now. If the ticket is null, the lambda does nothing more, so a refusal or an injected fault stands as the final answer. If the ticket exists, the handler receives the service and a StreamRequest, which bundles the request, the response, the Delivery and the ticket. Since a handler takes a StreamRequest, it cannot be registered with guarded directly by mistake: the parameters would not match, and the compiler would say so.

I considered a smaller step, a helper that returns both the Delivery and the ticket to the handler. That would shorten each opening, but every handler would still have to call the helper and check its result, which is exactly the part that can be forgotten. I also considered passing the Delivery and the ticket as two extra parameters next to the existing three. That works, but five parameters in each signature, some of them unused in most handlers, read worse than one small struct. The service stays a separate parameter because it outlives the request, while the members of StreamRequest belong to one request.

The lifetime of the ticket is the point that needs the most care. The stream has to stay counted while its body is being sent, and that happens after the handler has returned. Today live moves its ticket into the LiveSession, film and episode hand a copy to sendFile, and timeshift captures a copy in its reader. With StreamRequest, each of them takes a copy of stream.ticket. The struct is a temporary in the wrapper, so its own reference goes away as soon as the handler returns, and the copy held by the response is the one that remains.

For live this replaces a move with a copy, so for a moment there are two references to the same ticket, one in the struct and one in the session. That does not alter the count, because the ticket is a shared_ptr and copying it opens no second stream. The session is still owned by the lambda given to set_content_provider, as the comment there says. When that lambda is destroyed, the session and its ticket go with it, just as they do now.

The refusals after admission also keep their behaviour. When a channel, film, episode or recording does not exist, the handler answers 404 and returns without handing the ticket to anything. Today the local ticket dies at that return. In the new form the temporary StreamRequest dies right after it, so a stream that ends in a 404 leaves the count at practically the same moment. The same holds when a media call throws: the exception unwinds through the wrapper, releases the ticket, and travels on to guarded, whose handling does not have to know about the new layer.

The Delivery is held by reference in StreamRequest, and that is safe because it lives in the wrapper for the whole call of the handler. Its lifetime is practically what it was as a local variable of the handler. The LiveSession receives the faults from it only as a constructor argument, as it does now. The reader in timeshift captures the loop and the ticket, and nothing from the Delivery or from StreamRequest itself, so no reference to the struct survives the call.

The group numbers in the patterns deserve a little help too, since the handlers repeat number(request.matches[3]) several times. StreamRequest gets numberAt, which performs that same conversion for a given group. In film I read the id once and use it both for filmIndex and for the comparison with Catalogue::longFilmId. The episode lookup keeps passing the matched text, because seriesOfEpisode takes a string. In timeshift, the channel stays in the fifth group and the minutes in the third, as its comment explains.

Take a request for /movie/demo/demo/100010.mkv with the default credentials. At present film constructs a Delivery with the action "movie", obtains a ticket and reads the id 100010 twice. That id equals longFilmId, so isLong is true, the extension becomes "mp4", and longFilm() is sent as video/mp4. In the new form, the wrapper constructs the Delivery with the same "movie", film reads 100010 once, and isLong, the extension, the file and the type come out the same. A live request for the channel number 999, which is below firstChannelId, gets 404 with "no such channel" in both forms.

The action names move into addMediaRoutes, next to the patterns that they belong to. They need exact care, because faults can be limited to one action, and the film route uses "movie" while the episode route uses "series". Neither matches the name of its handler, so deriving the action from the handler would be wrong. Passing the text explicitly keeps each one what it is, and having it beside the pattern makes such a mismatch easy to see.

Subtitles stay out of this on purpose. Their route is not a stream that should be counted or limited, so it remains registered with guarded alone and goes on constructing its own Delivery. The opening comment of the file says that every handler builds a Delivery and then calls admit, which is no longer how the code is arranged. I rewrite that passage so that it names admitted as the place where a stream is let through, and speaks of handlers of streams instead of every handler.

A test has no new result to expect, so it should pin down what must not move. For each of the four streaming routes, I would check that a fault limited to its action takes effect, that wrong credentials get 403, and that an unknown id gets its own 404 text. For counting, a test should hold a live stream open, see it in the count, close it and see the count fall again. It is also worth requesting subtitles while the connection limit is reached, since they should still be served.

@@ -1,10 +1,10 @@
 /*
  * Serves the media routes: live channels as endless MPEG-TS paced by the clock, films and episodes
  * as files, timeshift recordings as a byte range computed over a repeated loop, and subtitles as
- * generated text. Every handler first builds a Delivery, which may already have answered with an
- * injected fault, then calls admit, which registers the stream in OpenStreams and refuses it on
- * failed credentials or too many connections. The returned ticket travels with the response so
- * that the stream stays counted while it runs. MediaFactory calls block until the file exists and
+ * generated text. The handler of a stream runs inside admitted, which builds a Delivery and calls
+ * admit. That lets an injected fault answer first, registers the stream in OpenStreams and refuses
+ * it on failed credentials or too many connections. The ticket travels with the response so that
+ * the stream stays counted while it runs. MediaFactory calls block until the file exists and
  * throw std::runtime_error, which guarded turns into a 503.
  */
 #include "demo/Delivery.h"
@@ -110,74 +110,80 @@
     return ticket;
 }
 
-void live(Service& service, const httplib::Request& request, httplib::Response& response) {
-    Delivery delivery(service, "live", request, response);
-    auto ticket = admit(service, delivery, request);
-    if (!ticket) {
-        return;
-    }
-    const auto index = service.catalogue.channelIndex(number(request.matches[3]));
+/// A request that admit has let through, as the handler of a stream gets it.
+struct StreamRequest final {
+    const httplib::Request& request;
+    httplib::Response& response;
+    Delivery& delivery;
+    /// Keeps the stream counted; whatever goes on sending after the handler returns holds a copy.
+    std::shared_ptr<void> ticket;
+
+    /// The number in a group of the route's pattern.
+    [[nodiscard]] std::int64_t numberAt(std::size_t group) const { return number(request.matches[group]); }
+};
+
+/// Wraps the handler of a stream, so that it runs only for a request that is admitted.
+template<typename Handler> auto admitted(const char* action, Handler handler) {
+    // The action is the name by which faults are limited to a route.
+    return [action, handler](Service& service, const httplib::Request& request, httplib::Response& response) {
+        Delivery delivery(service, action, request, response);
+        // Without a ticket the request is answered already.
+        if (auto ticket = admit(service, delivery, request)) {
+            handler(service, StreamRequest{request, response, delivery, std::move(ticket)});
+        }
+    };
+}
+
+void live(Service& service, const StreamRequest& stream) {
+    const auto index = service.catalogue.channelIndex(stream.numberAt(3));
     if (!index) {
-        delivery.refuse(404, "no such channel");
+        stream.delivery.refuse(404, "no such channel");
         return;
     }
     // loop() may block until the file is made, or throw into guarded.
-    const auto session = std::make_shared<LiveSession>(service.media.loop(*index), std::move(ticket),
-                                                       delivery.faults(), service.stopping.get_token());
+    const auto session = std::make_shared<LiveSession>(service.media.loop(*index), stream.ticket,
+                                                       stream.delivery.faults(), service.stopping.get_token());
     // A player that asks for a range of an endless stream gets the stream.
-    response.status = 200;
+    stream.response.status = 200;
     // No length is given, so the body is open-ended; the lambda's copy of the shared session keeps
     // it alive between calls.
-    response.set_content_provider(
+    stream.response.set_content_provider(
         streamType, [session](std::size_t, httplib::DataSink& sink) { return session->send(sink); });
 }
 
-void film(Service& service, const httplib::Request& request, httplib::Response& response) {
-    Delivery delivery(service, "movie", request, response);
-    const auto ticket = admit(service, delivery, request);
-    if (!ticket) {
-        return;
-    }
-    const auto index = service.catalogue.filmIndex(number(request.matches[3]));
+void film(Service& service, const StreamRequest& stream) {
+    const auto id = stream.numberAt(3);
+    const auto index = service.catalogue.filmIndex(id);
     if (!index) {
-        delivery.refuse(404, "no such film");
+        stream.delivery.refuse(404, "no such film");
         return;
     }
     // The long film exists only as MP4, so a request for it with .mkv still gets the MP4 and the
     // video/mp4 type.
-    const bool isLong = number(request.matches[3]) == Catalogue::longFilmId;
-    const std::string extension = isLong ? "mp4" : request.matches[4].str();
-    delivery.sendFile(isLong ? service.media.longFilm() : service.media.film(*index, extension),
-                      extension == "mkv" ? "video/x-matroska" : "video/mp4", ticket);
-}
-
-void episode(Service& service, const httplib::Request& request, httplib::Response& response) {
-    Delivery delivery(service, "series", request, response);
-    const auto ticket = admit(service, delivery, request);
-    if (!ticket) {
-        return;
-    }
-    if (service.catalogue.seriesOfEpisode(request.matches[3])) {
+    const bool isLong = id == Catalogue::longFilmId;
+    const std::string extension = isLong ? "mp4" : stream.request.matches[4].str();
+    stream.delivery.sendFile(isLong ? service.media.longFilm() : service.media.film(*index, extension),
+                             extension == "mkv" ? "video/x-matroska" : "video/mp4", stream.ticket);
+}
+
+void episode(Service& service, const StreamRequest& stream) {
+    if (service.catalogue.seriesOfEpisode(stream.request.matches[3])) {
         // The episode id is turned into its number within the series, which MediaFactory::episode
         // expects, starting at 1.
-        delivery.sendFile(service.media.episode(Catalogue::episodeNumber(number(request.matches[3]))),
-                          "video/mp4", ticket);
+        stream.delivery.sendFile(service.media.episode(Catalogue::episodeNumber(stream.numberAt(3))),
+                                 "video/mp4", stream.ticket);
     } else {
-        delivery.refuse(404, "no such episode");
+        stream.delivery.refuse(404, "no such episode");
     }
 }
 
 /// A recording is the channel's loop, repeated for the minutes asked for, readable at any place.
-void timeshift(Service& service, const httplib::Request& request, httplib::Response& response) {
-    Delivery delivery(service, "timeshift", request, response);
-    const auto ticket = admit(service, delivery, request);
-    if (!ticket) {
-        return;
-    }
+void timeshift(Service& service, const StreamRequest& stream) {
+    Delivery& delivery = stream.delivery;
     // The channel comes from the fifth group and the minutes from the third; channels with no
     // archive days refuse every recording.
-    const auto index = service.catalogue.channelIndex(number(request.matches[5]));
-    const auto minutes = static_cast<std::uint64_t>(number(request.matches[3]));
+    const auto index = service.catalogue.channelIndex(stream.numberAt(5));
+    const auto minutes = static_cast<std::uint64_t>(stream.numberAt(3));
     if (!index || service.catalogue.channel(*index).archiveDays == 0 || minutes == 0 ||
         minutes > longestRecording) {
         delivery.refuse(404, "no such recording");
@@ -188,7 +194,8 @@
     // 62.5, so 63 rounds.
     const auto rounds = static_cast<std::uint64_t>(static_cast<double>(minutes * 60) / loop->seconds()) + 1;
     delivery.sendReadable(rounds * loop->packets() * TransportLoop::packetSize, streamType,
-                          [loop, ticket](std::string& out, std::uint64_t offset, std::size_t atMost) {
+                          [loop, ticket = stream.ticket](std::string& out, std::uint64_t offset,
+                                                         std::size_t atMost) {
                               // The reader maps a byte range onto whole packets: the first packet
                               // holding offset up to the one holding the last byte asked for. It
                               // then skips the part of the first packet before offset and takes
@@ -234,10 +241,11 @@
 
 void addMediaRoutes(httplib::Server& server, Service& service) {
     // In every media path, the first two segments are what service.accepts checks.
-    server.Get(R"(/live/([^/]+)/([^/]+)/(\d+)\.ts)", guarded(service, live));
-    server.Get(R"(/movie/([^/]+)/([^/]+)/(\d+)\.(mp4|mkv))", guarded(service, film));
-    server.Get(R"(/series/([^/]+)/([^/]+)/(\d+)\.mp4)", guarded(service, episode));
-    server.Get(R"(/timeshift/([^/]+)/([^/]+)/(\d+)/([^/]+)/(\d+)\.ts)", guarded(service, timeshift));
+    server.Get(R"(/live/([^/]+)/([^/]+)/(\d+)\.ts)", guarded(service, admitted("live", live)));
+    server.Get(R"(/movie/([^/]+)/([^/]+)/(\d+)\.(mp4|mkv))", guarded(service, admitted("movie", film)));
+    server.Get(R"(/series/([^/]+)/([^/]+)/(\d+)\.mp4)", guarded(service, admitted("series", episode)));
+    server.Get(R"(/timeshift/([^/]+)/([^/]+)/(\d+)/([^/]+)/(\d+)\.ts)",
+               guarded(service, admitted("timeshift", timeshift)));
     server.Get(R"(/subtitles/(\d+)\.(por|eng)\.(srt|vtt))", guarded(service, subtitles));
 }
 
